The benchmark compares our pack archive speed with `xz --format=lzma` on a single blended sample, so a kind of content where we are slower can hide behind kinds where we are faster. Let the decode and encode comparisons, and the in-memory decode, run on text, repeated records and noise separately as well as on today's mix. The mix must keep exactly the bytes it has now, so its figures stay comparable. Each benchmark name should end its base name with the content, as in `BM_Decode_Ours/records`, and the closing summary should give times and a ratio for each content.

The benchmark exists to answer one question: is our coder at least as fast as `xz` with the same settings? At present it answers with one decode ratio and one encode ratio, both taken from a single 8 MiB sample. `Prepare` builds that sample once, and every benchmark reads the same `data` or `data.zip`.

The sample is a blend whose proportions are easy to work out. `SampleData` draws `rng() % 40`: 0 appends 256 random bytes, 1 appends sixteen 4-byte records, and any other value appends one word. Per draw, noise therefore contributes 6.4 bytes on average, records contribute 1.6, and words contribute about 5.1. Roughly half of the sample is noise, about 39 percent is text, and only about 12 percent is records.

These three parts exercise an LZMA coder very differently. Noise is nearly all literals, text is mostly matches against recent words, and the records are near-repeats at a distance of four bytes. A single ratio averages them by those shares. Suppose, purely as an illustration, that `xz` costs the same per byte everywhere, that we take twice its time on records, and that we are 1.2 times faster on the rest. Our relative time is then 0.88 / 1.2 + 0.12 * 2, about 0.97, and the summary shows a ratio of about 1.03. The goal looks met, although the ratio on records is 0.50. With each part measured alone, that 0.50 gets its own summary line.

I want to keep the mix, because it is the sample that resembles packed data, and add its three parts beside it. The simplest way is to let a table entry say which `switch` cases a sample may draw. A `Content` holds `first` and `draws`, and the `switch` evaluates `content.first + rng() % content.draws`. For `mixed`, with 0 and 40, this is the same expression value as today from the same generator calls, so the mix stays byte for byte what it is. For `noise`, with 0 and 1, the remainder is always 0 and every draw lands in case 0. For `records`, with 1 and 1, the value is always 1. For `text`, with 2 and 1, it is always 2 and falls to `default`.

I considered writing a separate generator for each part. That would duplicate the word list and the record loop, and the parts could then drift away from the mix they are meant to explain. Drawing from the same `switch` guarantees that `records` means the same records that the mix contains. Since the table now refers to case values, I label the cases with the part that each one produces.

The sizes stay equal. Every sample is cut to 8388608 bytes, so the single `g_size` remains correct for the throughput counters and the summary, and I do not need a size per content. The inputs are written as `mixed`, `text` and so on, with `.zip` added for the archives. These names do not collide with `ours.out`, `xz.out`, `ours.zip` or `xz.zip`, which the runs keep overwriting just as they do now. `Path` takes a `std::string` so that it can accept the composed names, and the string literals still convert.

For registration, the `BENCHMARK` macro with an integer argument would work, but the rows would then be called `BM_Decode_Ours/2`, and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` gives readable names, but it needs twenty registrations for five benchmarks on four contents, and each would repeat a name that the table already holds. `benchmark::RegisterBenchmark` in a loop over `kContents` avoids both problems. The benchmark functions take the content name as a second parameter, which the library binds at registration.

The measurement settings carry over unchanged. Every benchmark still uses real time and milliseconds, because `xz` works in a child process whose CPU time would otherwise be missed, and the two encode benchmarks still run three iterations. The loop goes over contents on the outside, so our run and the `xz` run of a pair stay next to each other, and both sides of a ratio are measured under similar machine conditions.

The reporter has to follow the names. The library appends its settings after the registered name, so the keys become `BM_Encode_Ours/text/iterations:3/real_time` for encode and `BM_Decode_Ours/text/real_time` for decode. The lookup already tries both forms, but it spells them out once for each side. I move it into a small private `Find`, so that `PrintRatios` only composes the base name. The summary then prints one line per direction and content: eight lines in place of two.

Missing runs keep their present treatment, at a finer grain. If one side fails or is filtered out, only that content reports that there is no comparison, and the others still print their ratios. A filter such as `records` therefore gives two real ratios and six lines saying that a run is missing. I think that is acceptable, because it states plainly what was not measured.

The visible name change deserves attention. A filter on `BM_Decode_Ours` still matches, now for all four contents, but anything that expects the exact name `BM_Decode_Ours/real_time` has to use `BM_Decode_Ours/mixed/real_time`. Whether some script stores the old names still has to be checked. Keeping the mix under its old bare name would avoid this, but it would make one content a special case in both the registration and the lookup, and the table would no longer describe every row.

There is also a cost in time and disk space. `Prepare` now packs four samples before anything runs, even when a filter selects only one, and a full run does about four times the work. The noise sample hardly compresses, so its archive will probably be slightly larger than its input. That is harmless, since the unpacking limit is 1 GiB and applies to the unpacked length, which is 8 MiB here. Packing on first use would save a few seconds on filtered runs, but I prefer to keep all setup outside the benchmark functions.

To check the result, I would compare the `mixed` input byte for byte with what the present `SampleData` produces, since continuity of the existing figures depends on it. I would also confirm that an unfiltered run prints eight ratio lines and none that reports a missing run, which shows that the registered names and the names `Find` looks up agree for both the decode and the encode form.

@@ -2,8 +2,9 @@
 // run: file-to-file decode and encode, ours with the archive settings and xz told the same
 // settings. Ours flushes each output to disk before renaming it into place (an unpacked file
 // must survive a crash once the manifest says it is there), so the xz side is followed by
-// `sync` on its output to do the same job. After the runs it prints each pair's times and the
-// ratio xz / ours (above 1: ours is faster; the goal is at least 1).
+// `sync` on its output to do the same job. Each benchmark runs on every content in kContents.
+// After the runs it prints each pair's times and the ratio xz / ours for each content (above
+// 1: ours is faster; the goal is at least 1 on all of them).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,25 +25,34 @@
 fs::path g_dir;
 size_t g_size = 0;
 
-// Deterministic content shaped like packed game data: text-like runs, repeated records and
-// stretches of noise (compressed textures).
-std::string SampleData(size_t size) {
+// A kind of sample data: it draws `draws` cases of SampleData's switch, starting at `first`.
+struct Content {
+  const char* name;
+  uint32_t first, draws;
+};
+
+// The mix is shaped like packed game data: text-like runs, repeated records and stretches of
+// noise (compressed textures). The other kinds are its parts, each alone.
+const Content kContents[] = {{"mixed", 0, 40}, {"text", 2, 1}, {"records", 1, 1}, {"noise", 0, 1}};
+
+// Deterministic: the same content and size always give the same bytes.
+std::string SampleData(const Content& content, size_t size) {
   std::mt19937 rng(12345);
   const char* words[] = {"local ", "function ", "end\n", "self.", "transform ", "position ",
                          "技能 ",  "= ",        "0.75 ", "{",     "}"};
   std::string s;
   s.reserve(size);
   while (s.size() < size) {
-    switch (rng() % 40) {
-      case 0:
+    switch (content.first + rng() % content.draws) {
+      case 0:  // noise
         for (int i = 0; i < 256; ++i) s.push_back(char(rng()));
         break;
-      case 1: {
+      case 1: {  // records
         uint32_t rec = rng();
         for (int i = 0; i < 16; ++i) s.append(reinterpret_cast<const char*>(&rec), 4), rec += 3;
         break;
       }
-      default:
+      default:  // text
         s += words[rng() % 11];
     }
   }
@@ -50,15 +60,17 @@
   return s;
 }
 
-std::string Path(const char* name) { return (g_dir / name).string(); }
+std::string Path(const std::string& name) { return (g_dir / name).string(); }
 
 void Prepare() {
   g_dir = fs::temp_directory_path() / ("lt_lzma_bench_" + std::to_string(::getpid()));
   fs::create_directories(g_dir);
-  std::string data = SampleData(size_t(8) << 20);
-  g_size = data.size();
-  std::ofstream(Path("data"), std::ios::binary).write(data.data(), std::streamsize(data.size()));
-  lt::CompressFileLZMA(Path("data"), Path("data.zip"));
+  for (const Content& c : kContents) {
+    std::string data = SampleData(c, size_t(8) << 20);
+    g_size = data.size();
+    std::ofstream(Path(c.name), std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    lt::CompressFileLZMA(Path(c.name), Path(std::string(c.name) + ".zip"));
+  }
 }
 
 void Shell(benchmark::State& state, const std::string& cmd) {
@@ -67,40 +79,50 @@
 
 const std::string kXzSettings = "--lzma1=dict=4MiB,nice=32,lc=3,lp=0,pb=2,mode=normal,mf=bt4";
 
-void BM_Decode_Ours(benchmark::State& state) {
-  for (auto _ : state) lt::DecompressFileLZMA(Path("data.zip"), Path("ours.out"));
+void BM_Decode_Ours(benchmark::State& state, const std::string& content) {
+  for (auto _ : state) lt::DecompressFileLZMA(Path(content + ".zip"), Path("ours.out"));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
 }
-void BM_Decode_Xz(benchmark::State& state) {
+void BM_Decode_Xz(benchmark::State& state, const std::string& content) {
   for (auto _ : state)
-    Shell(state, "xz --format=lzma -dc < '" + Path("data.zip") + "' > '" + Path("xz.out") + "' && sync '" +
+    Shell(state, "xz --format=lzma -dc < '" + Path(content + ".zip") + "' > '" + Path("xz.out") + "' && sync '" +
                      Path("xz.out") + "'");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
 }
 // The coder alone, memory to memory, for reference.
-void BM_Decode_OursInMemory(benchmark::State& state) {
-  std::ifstream in(Path("data.zip"), std::ios::binary);
+void BM_Decode_OursInMemory(benchmark::State& state, const std::string& content) {
+  std::ifstream in(Path(content + ".zip"), std::ios::binary);
   std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) benchmark::DoNotOptimize(lt::DecompressLZMABytes(archive));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
 }
-void BM_Encode_Ours(benchmark::State& state) {
-  for (auto _ : state) lt::CompressFileLZMA(Path("data"), Path("ours.zip"));
+void BM_Encode_Ours(benchmark::State& state, const std::string& content) {
+  for (auto _ : state) lt::CompressFileLZMA(Path(content), Path("ours.zip"));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
 }
-void BM_Encode_Xz(benchmark::State& state) {
+void BM_Encode_Xz(benchmark::State& state, const std::string& content) {
   for (auto _ : state)
-    Shell(state, "xz --format=lzma -zc " + kXzSettings + " < '" + Path("data") + "' > '" + Path("xz.zip") +
+    Shell(state, "xz --format=lzma -zc " + kXzSettings + " < '" + Path(content) + "' > '" + Path("xz.zip") +
                      "' && sync '" + Path("xz.zip") + "'");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
 }
 
-// xz runs in a child process, so both sides are timed by the wall clock.
-BENCHMARK(BM_Decode_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Xz)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_OursInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Encode_Xz)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers each benchmark on each content as "<benchmark>/<content>". xz runs in a child
+// process, so both sides are timed by the wall clock.
+void RegisterBenchmarks() {
+  for (const Content& c : kContents) {
+    auto add = [&c](const std::string& name, void (*fn)(benchmark::State&, const std::string&)) {
+      return benchmark::RegisterBenchmark((name + "/" + c.name).c_str(), fn, std::string(c.name))
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Decode_Ours", BM_Decode_Ours);
+    add("BM_Decode_Xz", BM_Decode_Xz);
+    add("BM_Decode_OursInMemory", BM_Decode_OursInMemory);
+    add("BM_Encode_Ours", BM_Encode_Ours)->Iterations(3);
+    add("BM_Encode_Xz", BM_Encode_Xz)->Iterations(3);
+  }
+}
 
 // Keeps each run's real time per iteration so that the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -111,21 +133,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* what : {"Decode", "Encode"}) {
-      auto ours = times_.find(std::string("BM_") + what + "_Ours/iterations:3/real_time");
-      if (ours == times_.end()) ours = times_.find(std::string("BM_") + what + "_Ours/real_time");
-      auto xz = times_.find(std::string("BM_") + what + "_Xz/iterations:3/real_time");
-      if (xz == times_.end()) xz = times_.find(std::string("BM_") + what + "_Xz/real_time");
-      if (ours == times_.end() || xz == times_.end()) {
-        std::printf("%s: no comparison (a run is missing)\n", what);
-        continue;
+    for (const char* what : {"Decode", "Encode"})
+      for (const Content& c : kContents) {
+        auto ours = Find(std::string("BM_") + what + "_Ours/" + c.name);
+        auto xz = Find(std::string("BM_") + what + "_Xz/" + c.name);
+        if (ours == times_.end() || xz == times_.end()) {
+          std::printf("%s %s: no comparison (a run is missing)\n", what, c.name);
+          continue;
+        }
+        std::printf("%s %s, %zu bytes: ours %.1f ms, xz --format=lzma %.1f ms, ratio xz/ours %.2f\n", what,
+                    c.name, g_size, ours->second, xz->second, xz->second / ours->second);
       }
-      std::printf("%s %zu bytes: ours %.1f ms, xz --format=lzma %.1f ms, ratio xz/ours %.2f\n", what, g_size,
-                  ours->second, xz->second, xz->second / ours->second);
-    }
   }
 
  private:
+  // The time kept for the benchmark registered as `name`; the library adds its settings to it.
+  std::map<std::string, double>::const_iterator Find(const std::string& name) const {
+    auto run = times_.find(name + "/iterations:3/real_time");
+    return run != times_.end() ? run : times_.find(name + "/real_time");
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -134,6 +161,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Prepare();
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
